The test that compares a saved single channel with its source is skipped entirely when sox or sndfile-info is not installed, so on such a machine it checks no sample. Where it does run, it tries only the first and the last channel, and it never compares the sample rate or sample size with the source.

Please have the saved channel's samples, encoding, rate and sample size checked without any outside program, including the fact count of an A-law sound and the speaker of an extensible one. The comparison with sox should also cover a middle channel, the rate and the sample size.

The comparison test begins by calling GTEST_SKIP when haveProgram does not find sox or sndfile-info. That is reasonable for a test that takes its expected values from those programs, but on a machine without them it verifies nothing about the sample bytes. A fault in how a channel is picked out of the frames would then pass through this test unnoticed.

Where the test does run, its loop visits {0, channels - 1}. For a three-channel sound that means channels 0 and 2, and for a six-channel one channels 0 and 5. A middle channel is the one with neighbours on both sides in the frame, and it is never saved. The loop compares the sample count and the encoding through soxi -s and soxi -e, but not the rate or the sample size. The md5 is taken over raw samples, which carry no rate, so a wrong rate in the saved header would not change it.

For the first gap I want a test that builds its sources in memory with riff, waveFormat and chunk, calls writeSingleChannel, and reads the result back with readWaveFile. The other route is to loosen the skip and keep whichever checks still work without sox, but every expected value there comes from an outside program, so little would remain. Samples written out by hand are also easier to judge when a check fails than two differing md5 sums. The cost is that the project's own reader is trusted to interpret the output, and the comparison with sox stays in place to cover that.

Four sources are enough, each with two frames of consecutive byte values so that a misplaced byte is obvious. One is 16-bit stereo at 44100 Hz: from the bytes 1 to 8, channel 1 must hold 3, 4, 7, 8. One is 24-bit with three channels at 48000 Hz: from the bytes 1 to 18, channel 1 must hold 4, 5, 6, 13, 14, 15. That second source exercises both an odd sample width and a middle channel. If the writer stepped by the wrong frame size, the second sample would come out different.

The third source is three-channel A-law with one byte per sample, where channel 2 must hold 3 and 6. A compressed encoding like this relies on the "fact" chunk, and the writer documents that its count is in sample frames of the channel, so I expect 2 there. I do not assert the fact value for the PCM sources, because whether a PCM file gets that chunk at all is not something this test should settle.

The fourth source is extensible stereo with a speaker mask of 3, meaning the first two speakers. The writer promises to keep the valid bits and the sub-format and to name only the saved channel's speaker. For channel 1 the mask must therefore become 2, while the rest of the 22 bytes after the format record stay as they were. Comparing the whole formatTail checks all of that at once, and for the other three sources the same comparison expects an empty tail.

In the sox comparison, the loop becomes {0, channels / 2, channels - 1}. Three channels then give 0, 1 and 2, and six give 0, 3 and 5. Stereo gives 0, 1 and 1, so channel 1 is saved twice to the same name. That is harmless, since the later save simply replaces the earlier file, but the comment beside the loop has to describe it. Visiting all the channels would be more thorough, but each one launches several external processes, and one middle channel already covers the case that is missing. The rate and the sample size are compared through soxi -r and soxi -b, in the same way as the existing count and encoding.

The sentence at the top of the file says that the results are checked against sox and libsndfile. It should now mention the files built in memory as well. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// One channel of a wave file of any per-sample encoding saved as a mono file, checked against sox and libsndfile.
+// One channel of a wave file of any per-sample encoding saved as a mono file, checked against sox and libsndfile
+// and against small files built in memory.
 #include <gtest/gtest.h>
 
 #include "formats/wav_reader.h"
@@ -17,6 +18,54 @@
 // "remix N" keeps only channel N of the source.
 std::string md5OfRaw(const fs::path& file, const std::string& effects = "") {
   return runAndCapture("sox '" + file.string() + "' -t raw - " + effects + " 2>/dev/null | md5sum");
+}
+
+// Needs no other program and no corpus: every source has two frames of known bytes.
+TEST(SingleChannelWriter, AChannelBuiltInMemoryKeepsItsSamplesAndFormat) {
+  // What follows the 18-byte format record of an extensible file: 16 valid bits, the speakers, the PCM sub-format.
+  const auto tail = [](std::uint8_t speakers) {
+    return testing::ByteVector{16, 0, speakers, 0, 0, 0, 1,    0, 0,    0,    0,
+                               0,  0x10, 0,     0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  };
+  const testing::ByteVector extra = testing::joined({testing::ByteVector{22, 0}, tail(3)});
+  struct Case {
+    const char* name;
+    testing::WaveFormatFields fields;
+    testing::ByteVector data;
+    int channel;
+    testing::ByteVector samples;  // what the saved channel must hold
+    testing::ByteVector formatTail{};
+  };
+  const Case cases[] = {
+      {"s16", {.channels = 2, .samplesPerSecond = 44100, .bitsPerSample = 16}, {1, 2, 3, 4, 5, 6, 7, 8}, 1, {3, 4, 7, 8}},
+      {"s24", {.channels = 3, .samplesPerSecond = 48000, .bitsPerSample = 24},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 1, {4, 5, 6, 13, 14, 15}},
+      {"alaw", {.formatTag = model::waveALawTag, .channels = 3}, {1, 2, 3, 4, 5, 6}, 2, {3, 6}},
+      {"extensible", {.formatTag = model::waveExtensibleTag, .channels = 2, .bitsPerSample = 16, .extra = extra},
+       {1, 2, 3, 4, 5, 6, 7, 8}, 1, {3, 4, 7, 8}, tail(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Document document, saved;
+    RecordingReporter reporter;
+    ASSERT_TRUE(readWaveFile(testing::riff("WAVE", {testing::waveFormat(c.fields), testing::chunk("fact", testing::u32s({2})),
+                                                    testing::chunk("data", c.data)}),
+                             document, reporter));
+    const WrittenFile file = writeSingleChannel(document.wave, c.channel);
+    EXPECT_TRUE(file.complete);
+    ASSERT_TRUE(readWaveFile(file.joined(), saved, reporter));
+    EXPECT_EQ(saved.wave.format.formatTag, c.fields.formatTag);
+    EXPECT_EQ(saved.wave.format.channels, 1);
+    EXPECT_EQ(saved.wave.format.samplesPerSecond, c.fields.samplesPerSecond);
+    EXPECT_EQ(saved.wave.format.bitsPerSample, c.fields.bitsPerSample);
+    EXPECT_EQ(saved.wave.formatTail, c.formatTail);
+    if (c.fields.formatTag == model::waveALawTag) {
+      EXPECT_EQ(saved.wave.factValue, 2u);
+    }
+    testing::ByteVector samples(saved.wave.samples.size());
+    saved.wave.samples.read(0, samples);
+    EXPECT_EQ(samples, c.samples);
+  }
 }
 
 TEST(SingleChannelWriter, EveryPerSampleEncodingGivesTheChannelSoxAndLibsndfileRead) {
@@ -52,16 +101,18 @@
     RecordingReporter reporter;
     ASSERT_TRUE(readWaveFile(file, document, reporter));
     const int channels = document.wave.format.channels;
-    // The first and the last channel are checked; for a mono file both are 0, and the second save
-    // overwrites the first.
-    for (int channel : {0, channels - 1}) {
+    // The first, a middle and the last channel are checked; with fewer than three channels some of
+    // these are the same, and the later save overwrites the earlier one.
+    for (int channel : {0, channels / 2, channels - 1}) {
       const fs::path saved = dir.path() / ("channel" + std::to_string(channel) + ".wav");
       ASSERT_TRUE(saveSingleChannel(document, channel, saved, reporter));
       // sox numbers remix channels from 1, hence channel + 1.
       EXPECT_EQ(md5OfRaw(saved), md5OfRaw(file, "remix " + std::to_string(channel + 1))) << channel;
       EXPECT_EQ(runAndCapture("soxi -c '" + saved.string() + "'"), "1\n");
-      // The saved file must keep the source's sample count and encoding, changing only the channel
-      // count.
+      // The saved file must keep the source's rate, sample size, sample count and encoding, changing
+      // only the channel count.
+      EXPECT_EQ(runAndCapture("soxi -r '" + saved.string() + "'"), runAndCapture("soxi -r '" + file.string() + "'"));
+      EXPECT_EQ(runAndCapture("soxi -b '" + saved.string() + "'"), runAndCapture("soxi -b '" + file.string() + "'"));
       EXPECT_EQ(runAndCapture("soxi -s '" + saved.string() + "'"), runAndCapture("soxi -s '" + file.string() + "'"));
       EXPECT_EQ(runAndCapture("soxi -e '" + saved.string() + "'"), runAndCapture("soxi -e '" + file.string() + "'"));
       const std::string info = runAndCapture("sndfile-info '" + saved.string() + "'");
